When a seek, read, write or length change on an open file fails, the message names only the operation, the system error and the path. A write that stops part way leaves bytes in the file, yet nothing says how many. Failure messages should say how much of a read or write was done and, where it can be determined, at which offset it stopped. They should also name the offset or length that was requested, or the end of the file. A requested offset or length too large for the platform should always be reported as an invalid argument, not as whatever error an earlier call left behind. Existing message openings stay.

The read and write loops exist because one system call may transfer only part of what was asked, so both can fail after some passes have already succeeded. The local variable `done` holds exactly how far they got. At the moment of failure, though, the error is built from `errno`, a fixed phrase and the path, and `done` is lost. The comment in `write` even says that bytes from earlier passes stay in the file, but the caller gets no hint of whether that happened.

`seek` and `truncate` have a similar gap. A refused `seek` says "Cannot seek", whatever offset was asked for, and `seekToEnd` uses the same phrase, so the two cannot be told apart in a log. A refused `truncate` does not say which length it was given. These numbers are usually the first thing someone needs when investigating such a failure, and they are at hand where the error is made.

There is also a wrong answer in the range check. When the offset exceeds the largest `off_t`, the condition short-circuits and `lseek` is never called. The error then uses `errno == 0 ? EINVAL : errno`, but `errno` is not reset by successful calls, so a nonzero value there belongs to some earlier operation. `truncate` has the same expression behind the same kind of check. Once the message names the offset, pairing it with an unrelated cause would be worse than today, so I want both fixed together.

`FileError` has a code, an errno value, a path and a message, and no field for an offset or a byte count. Adding one would alter a type shared with other file operations, for a detail that mostly helps a person reading a log. The message is the right carrier here. I keep the opening words of each one, so "Cannot write file" and "Cannot seek" still begin the text and only gain detail after them. Code that compares a whole message would notice, and it is worth checking whether any does.

For reads and writes I add a local helper, `transferError`, which takes the saved error code, the phrase, the descriptor, `done` and the requested count. It asks the kernel for the current offset with `lseek` and `SEEK_CUR`. Successful passes have already moved that offset by `done`, so it is the place where the failing pass was to begin. The code arrives as an `int` by value, which matters because this `lseek` may itself overwrite `errno`.

The alternative is to record the starting offset before each loop and add `done` to it. That costs an extra system call on every successful read and write, only to serve the rare failure. Asking afterwards costs nothing on the normal path. The weak point is that some systems do not promise where the offset stands after a failed read. The message therefore reports what the kernel says, while the byte count comes from our own variable and is reliable either way.

As an example, take a write of 100 bytes starting at offset 512, where a file size limit leaves room for 30. The first pass puts 30 bytes and the second fails with `EFBIG`. Today the message is "Cannot write file", followed by the system's text for that error and the path. With the helper it begins "Cannot write file at offset 542, 30 of 100 bytes done", and the same system text and path follow. A reader now knows that the file holds a torn record and where it ends.

For `seek`, suppose the offset is 18446744073709551615 and `errno` still holds `ENOENT` from an earlier failed lookup. The present lines report "Cannot seek" with the text for a missing file, although the file is open. The new lines report "Cannot seek to offset 18446744073709551615" with `EINVAL`. If `errno` happens to be zero, today's code already chooses `EINVAL`, so the new behaviour makes that choice consistent instead of introducing a new kind of error.

`seek` and `truncate` share this logic, so I put it in `positionError`, next to a small predicate, `fitsOffset`, that holds the comparison with the `off_t` maximum. The functions use the predicate to guard the cast, and `positionError` uses it again to decide whether `errno` can be trusted. The bound itself does not move: a value equal to the maximum still goes to the system call, and only a larger one is refused beforehand. When the kernel does refuse a value that fits, its own error code is kept.

Some edge cases need care. If the descriptor is not open, the `SEEK_CUR` call fails and `transferError` leaves the offset out but still gives the count. A failure on the first pass reads "0 of 100 bytes done", which usefully says that nothing was transferred. A failed read also discards its buffer, so there the count describes how far the shared offset moved, not data that the caller receives. `EINTR` is still retried before any error is built, so an interruption by a signal does not produce a message.

Callers that ignore the error object are barely affected. The cache manager calls `seek` and `truncate` with only a position and looks at the boolean, and the return values stay as they are. In `seek`, `write` and `truncate` the text is still built only when an error pointer is supplied, so such callers do not pay for the string work. `read` always returns its error inside the `Result`, so it builds the longer text on every failure.

A test should set `errno` to `ENOENT`, seek to the largest 64-bit value, and expect `posixError` to be `EINVAL` and the message to contain the number. The same check fits `truncate`. Writing 10 bytes through a handle opened for reading should mention offset 0 and "0 of 10 bytes done". A partial write can be pinned down by lowering the process file size limit with its signal ignored, then comparing the reported count with the file's actual length. The tests should look for these fragments and not for the system's error text, which varies between platforms.

@@ -3,6 +3,8 @@
  * type is checked on the opened descriptor, not on the path, so the file checked is the file used.
  * Reads and writes share the descriptor's kernel offset, which seek and seekToEnd move, and both
  * loop because one system call may transfer only part of what was asked.
+ * FileError has no field for a position, so the message of a failed seek or length change names the
+ * position that was asked for, and that of a failed read or write says how far the transfer got.
  */
 #include "KestrevaneSDK/platform/foundation/FileHandle.h"
 
@@ -23,6 +25,33 @@
         return FileError{FileErrorCode::invalidArgument, code, path, what + ": a symbolic link (" + path + ")"};
     }
     return fileErrorFromErrno(code, what, path);
+}
+
+// Whether an offset or a length fits the signed off_t that lseek and ftruncate take.
+bool fitsOffset(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// The error of a seek or a length change, with the requested position after `what`. A position that
+// does not fit is refused before any system call, so errno is then left over from something else
+// and EINVAL is reported in its place.
+FileError positionError(int code, const std::string& what, std::uint64_t position, const std::string& path) {
+    const bool codeApplies = code != 0 && fitsOffset(position);
+    return fileHandleError(codeApplies ? code : EINVAL, what + " " + std::to_string(position), path);
+}
+
+// The error of a read or write that moved `done` of `count` bytes before it failed. The kernel
+// offset has already passed those bytes, so it tells where the transfer stopped: a write of 100
+// bytes from offset 512 that fails after 30 gives "Cannot write file at offset 542, 30 of 100
+// bytes done". The caller passes errno as `code`, because the lseek here may overwrite it.
+FileError transferError(int code, const std::string& what, int descriptor, std::size_t done, std::size_t count,
+                        const std::string& path) {
+    std::string progress = what;
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    // Without an open descriptor there is no offset to name; the byte count still holds.
+    if (offset >= 0) progress += " at offset " + std::to_string(offset);
+    progress += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+    return fileHandleError(code, progress, path);
 }
 
 } // namespace
@@ -73,15 +102,15 @@
 Result<std::uint64_t, FileError> FileHandle::seekToEnd() {
     using R = Result<std::uint64_t, FileError>;
     const off_t end = descriptor_ < 0 ? -1 : ::lseek(descriptor_, 0, SEEK_END);
-    if (end < 0) return R::failure(fileHandleError(errno, "Cannot seek", path_));
+    if (end < 0) return R::failure(fileHandleError(errno, "Cannot seek to end", path_));
     return R::success(static_cast<std::uint64_t>(end));
 }
 
 bool FileHandle::seek(std::uint64_t offset, FileError* error) {
     // The range is checked before the cast, since a larger offset does not fit the signed off_t.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        descriptor_ < 0 || ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        if (error) *error = fileHandleError(errno == 0 ? EINVAL : errno, "Cannot seek", path_);
+    if (!fitsOffset(offset) || descriptor_ < 0 ||
+        ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        if (error) *error = positionError(errno, "Cannot seek to offset", offset, path_);
         return false;
     }
     return true;
@@ -98,7 +127,9 @@
         const ssize_t got = ::read(descriptor_, data.data() + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return R::failure(fileHandleError(errno, "Cannot read file", path_));
+            // The bytes of earlier passes are dropped with the buffer, but the offset stays past
+            // them, so the message gives both the offset and the count.
+            return R::failure(transferError(errno, "Cannot read file", descriptor_, done, count, path_));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -113,9 +144,12 @@
         const ssize_t put = ::write(descriptor_, data.data() + done, data.size() - done);
         if (put < 0) {
             // A signal came before any byte was written, so the same range is tried again. After a
-            // real failure, bytes from earlier passes stay in the file.
+            // real failure, bytes from earlier passes stay in the file, and the message counts them,
+            // which tells a torn write from one that put nothing.
             if (errno == EINTR) continue;
-            if (error) *error = fileHandleError(errno, "Cannot write file", path_);
+            if (error) {
+                *error = transferError(errno, "Cannot write file", descriptor_, done, data.size(), path_);
+            }
             return false;
         }
         done += static_cast<std::size_t>(put);
@@ -124,9 +158,10 @@
 }
 
 bool FileHandle::truncate(std::uint64_t length, FileError* error) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) || descriptor_ < 0 ||
+    // As in seek, the range is checked before the cast.
+    if (!fitsOffset(length) || descriptor_ < 0 ||
         ::ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
-        if (error) *error = fileHandleError(errno == 0 ? EINVAL : errno, "Cannot set file length", path_);
+        if (error) *error = positionError(errno, "Cannot set file length to", length, path_);
         return false;
     }
     return true;
